A player who signs in or re-authenticates with Facebook but declines the email permission gets the "Email is Required" alert, whose one button just closes it. To put the mistake right they have to find the Facebook button again. The alert should also offer "Try Again", which reopens the login for the same operation. "Okay!" and the cancellation event should stay as they are.

When hasEmail is false and authAction is not Link, AuthCallback builds the "Email is Required" alert, gives it a single "Okay!" button with a null handler, shows it, raises OnCancel and returns. The message tells the player that the email is needed, but the alert offers no way to grant it. Declining is easy to do by accident, and the alert is where the player learns that it matters, so the second chance belongs there. Alert already supports a negative button with its own handler and dismiss flag, so nothing outside this class has to change.

The new button starts the login through LogInWithPerms, as a fresh login would, and its answer comes back to AuthCallback. I considered holding OnCancel back until the player picks a button, but listeners get that event today as soon as the alert is shown, and they probably use it to leave their waiting state. Raising it later would change what they see even for a player who taps "Okay!". So OnCancel stays where it is, and "Try Again" counts as a new login after a cancelled one. For Reauth, it still has to be checked that a screen which has heard OnCancel accepts a later OnReauth.

The handler runs at some later time, which raises two questions. The first is which operation it belongs to: authAction is a mutable field, so the handler captures the action when the alert is built and writes it back before the login starts. The second is whether the adapter is still usable. The handler holds an engine::Ref, as While does, and it also checks isActiveAndEnabled, because a login begun on a disabled adapter would open an attempt that no later OnDisable is due to close. In either case the tap only dismisses the alert.

Take a player who starts Auth and grants only "public_profile". Today they see "Okay!" alone, OnCancel is raised, and the tap does nothing more than close the alert. With the change OnCancel is raised just the same, but tapping "Try Again" sets authAction to Auth and requests the read permissions again. If the answer now includes "email", this branch is skipped and the sign-in proceeds; if not, the same alert comes back with both buttons. The other example is authAction being Unlink when the answer arrives without the email. That case also enters this branch, but no login can complete an unlink, so the condition names Auth and Reauth and the alert keeps its single button.

A test should decline the email under Auth and under Reauth, check that OnCancel is raised once, then invoke the negative button's handler and check that a second login is requested with the same authAction, even if the field was changed in between. It should also check that Unlink gets no negative button, and that the handler requests no login once the adapter is disabled or destroyed.

@@ -35,6 +35,18 @@
         if (self) (self.Get()->*handler)(arg);
     };
 }
+
+// The "Try Again" handler of the missing email alert: opens the login once more for the action the
+// alert was shown for. The action is captured, since authAction may have moved on before the tap.
+std::function<void()> AskAgain(FacebookAuth* adapter, FacebookAuth::AuthAction action) {
+    return [self = engine::Ref<FacebookAuth>(adapter), action] {
+        // A disabled adapter starts no login: the attempt it would open has no OnDisable left to end
+        // it. The tap then only dismisses the alert.
+        if (!self || !self->isActiveAndEnabled()) return;
+        self->authAction = action;
+        self->LogInWithPerms();
+    };
+}
 } // namespace
 
 void FacebookAuth::Awake() {
@@ -138,7 +150,14 @@
     if (!hasEmail && authAction != AuthAction::Link) {
         ULog::Log("FacebookAuth: Authcallback() => No Email perm");
         auto alert = std::make_shared<Popups::Alert>("Email is Required", "Our app requires your email in order to cash out.", true);
-        alert->SetPositiveButton("Okay!", nullptr, true).Show();
+        alert->SetPositiveButton("Okay!", nullptr, true);
+        // Only the operations that a second login can complete offer one; an Unlink that replaced a
+        // pending login does not. OnCancel is raised below either way, so listeners see "Try Again"
+        // as a new login after a cancelled one.
+        if (authAction == AuthAction::Auth || authAction == AuthAction::Reauth) {
+            alert->SetNegativeButton("Try Again", AskAgain(this, authAction), true);
+        }
+        alert->Show();
         OnCancel->Raise();
         return;
     }
